A search root or a writable path that starts with "~" is taken literally today. "~/saves" ends up as a directory named "~" below the current directory, and assets under "~/assets" are not found in the user's home. Paths from a config file or a launcher argument often arrive in this form, because no shell has expanded them.

Please let a leading "~" component in these paths mean the home directory whenever HOME holds an absolute path. Names such as "~backup" should keep their present meaning. Someone who really wants a directory called "~" can write "./~".

Both setters store what they are given, with only a trailing slash ensured. `setWritablePath` assigns `withSlash(path)`, and `addSearchPath` pushes `withSlash(root)`. Neither looks at the start of the path. A tilde is normally expanded by the shell, not by the operating system, so a stored "~/saves/" is an ordinary relative path whose first component happens to be called "~".

That matters because these values do not always pass through a shell. The engine host hands its resource root and its writable path to these two setters whenever they are non-empty, and a launcher or a settings file can easily supply "~/assets" there. For the root, the result is that lookups miss. For the writable path it is worse, because the directory is probably created on first use, so saves would land in a stray "~" directory that depends on where the program was started.

The file already knows how to find the home directory. `defaultWritablePath` reads `HOME`, accepts it only if it starts with '/', and builds the ".local/share" location from it. I want the tilde to follow exactly the same rule, so I move that check into `homeDirectory`, which returns the directory with a trailing slash, or an empty string if `HOME` is unusable. `defaultWritablePath` then tests for an empty string instead of testing the pointer and its first character. Its outcome is the same: an absolute `HOME` gives the ".local/share" path, and anything else falls through to the "/tmp" one.

The replacement itself goes into `expandHome`, which both setters call before `withSlash`. I considered expanding at lookup time instead, but then the stored root would still contain the tilde, every join would have to deal with it, and a later change of `HOME` could move the location in the middle of a run. Expanding when the path is set keeps the stored form ready to use. The visible consequence is that code reading the search roots back gets the full home path instead of the tilde form. I also leave file names passed to the lookup alone, since those are resource names, and a "~" in them is just a character.

Take `HOME` as "/home/dev". Today `setWritablePath("~/saves")` stores "~/saves/", and `addSearchPath("~")` stores "~/". With the new code the first stores "/home/dev/saves/" and the second stores "/home/dev/". An absolute path such as "/srv/assets" does not start with a tilde, so `expandHome` returns it unchanged and it is still stored as "/srv/assets/".

The condition has to be about the whole first component, not just the first character. "~backup" is a legitimate directory name, and in a shell "~name" means another user's home, which I do not want to look up here. So the tilde counts only if it is the entire path or is followed by '/'. Slashes after it are skipped, so "~//saves" also gives "/home/dev/saves/" without a doubled slash. If nothing but slashes follows, the result is the home directory itself.

If `HOME` is unset or relative, `expandHome` returns the path as written, which is what happens today. The alternative is to ask the user database, but then a tilde could resolve in a situation where the default writable path ignores the home directory and goes to "/tmp". I prefer one definition of home for both. The one behaviour that really changes is for someone relying on a directory literally named "~", and "./~" still reaches it, because that path does not begin with a tilde.

A test should set `HOME` to a temporary directory and check that a file under it is found through a "~/" root, and that the writable path for "~/saves" comes back below that directory with its trailing slash. It should also pin down "~" alone, "~backup" staying untouched, and "~/saves" staying as written while `HOME` is unset. `HOME` has to be restored afterwards, since other tests may depend on it.

@@ -3,7 +3,8 @@
  * an atomic file writer. Lookups go through findFile, which is silent; fullPathForFilename adds
  * the log line for a miss, and the readers build on that. Roots are stored with a trailing slash
  * and the resource directory without one, and findFile relies on both when it joins paths. Writes
- * take their path as given and ignore the roots.
+ * take their path as given and ignore the roots. A leading "~" in a root or in the writable path
+ * stands for the home directory; it is replaced when the path is set, provided HOME is absolute.
  */
 #include "platform/FileUtils.h"
 
@@ -29,6 +30,28 @@
     return path;
 }
 
+// The home directory with a trailing slash, or "" when HOME is unset or not absolute.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return withSlash(home);
+    return "";
+}
+
+// Replaces a leading "~" component by the home directory. Usually the shell does this, but a path
+// from a config file or a launcher never passes through one.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // Only a whole component counts: "~backup" is an ordinary directory name.
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeDirectory();
+    // Without a usable home directory the path stays as written.
+    if (home.empty()) return path;
+    // `home` brings its own slash, so those after the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home + path.substr(rest);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts, while a directory of the
@@ -41,8 +64,8 @@
     // Only an absolute value is accepted; a relative one would make the location depend on the
     // current directory.
     if (xdg && xdg[0] == '/') return withSlash(xdg) + "glamzy/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return withSlash(home) + ".local/share/glamzy/";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + ".local/share/glamzy/";
     return "/tmp/glamzy/";
 }
 
@@ -62,7 +85,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    writablePath_ = withSlash(path);
+    // Unexpanded, "~/saves" would name a directory called "~" below the current directory.
+    writablePath_ = withSlash(expandHome(path));
 }
 
 void FileUtils::setResourceDirectory(const std::string& dir) {
@@ -75,7 +99,9 @@
 }
 
 void FileUtils::addSearchPath(const std::string& root) {
-    searchPaths_.push_back(withSlash(root));
+    // Expanded here rather than in findFile, so the stored roots can be joined as they are.
+    // setSearchPaths adds its roots through this function too.
+    searchPaths_.push_back(withSlash(expandHome(root)));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& roots) {
